A public key PEM that actually holds a private key, a PKCS #1 "RSA PUBLIC KEY" or "EC PARAMETERS" is rejected with only the DER parser's reason, which hides the mix-up. The error should also say what the block holds, so users can supply the right file.

When the block is passed to ParsePKIXPublicKey and that fails, the error is wrapped only with "parse PKIX public key". The block's type, which states what was pasted or pointed at, is never consulted on that path. The verifier loads its trusted key from a configured path and reads the rekor key through the same parsing, so choosing the wrong half of a key pair is an easy mistake to make. What comes back is an "x509:" reason about ASN.1 structure, which probably means little to someone editing a configuration.

I look at block->type only after parsing has failed. Rejecting these labels up front would be simpler, but it would refuse a valid SubjectPublicKeyInfo that happens to carry an unusual label, and such a block is accepted today. Converting a PKCS #1 key or deriving the public half of a private key would widen what is accepted, so that is out too. I match known types instead of echoing the label, because the label is arbitrary input text. A suffix check on "PRIVATE KEY" covers the plain, "RSA", "EC" and "ENCRYPTED" variants. "EC PARAMETERS" deserves its own case because EC key files can begin with that block, ahead of the key itself.

For a block labelled "PRIVATE KEY" with PKCS #8 content, the message today has the form "parse PKIX public key: x509: ...", ending in OpenSSL's reason. It becomes "parse PKIX public key: the PEM block holds a private key, not a public key: x509: ...". Corrupt bytes under the ordinary "PUBLIC KEY" label keep exactly the present message, since the helper returns an empty string for that type. The outer context stays first and the parser's error stays attached as a cause, one level deeper than before.

Tests should pin the new wording for a private key, an "RSA PUBLIC KEY" block with PKCS #1 content and an "EC PARAMETERS" block. They should also check that a corrupt "PUBLIC KEY" block gains no extra text, and that a valid PKIX key labelled "RSA PUBLIC KEY" still parses.

@@ -16,6 +16,20 @@
 #include "verify/pem.hpp"
 
 namespace tessaline::verify {
+
+namespace {
+
+// What a PEM block of `type` holds instead of a PKIX public key, worded for an error message;
+// empty when the type gives no such clue.
+std::string_view MismatchedBlockReason(std::string_view type) {
+  // Also matches "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+  if (type.ends_with("PRIVATE KEY")) return "the PEM block holds a private key, not a public key";
+  if (type == "RSA PUBLIC KEY") return "the PEM block holds a PKCS #1 key, not a PKIX public key";
+  if (type == "EC PARAMETERS") return "the PEM block holds EC parameters, not a public key";
+  return {};
+}
+
+}  // namespace
 
 bool PublicKey::is_ed25519() const { return m_key && EVP_PKEY_get_id(get()) == EVP_PKEY_ED25519; }
 bool PublicKey::is_ecdsa() const { return m_key && EVP_PKEY_get_id(get()) == EVP_PKEY_EC; }
@@ -69,7 +83,13 @@
     return key;
   }
   auto key = ParsePKIXPublicKey(block->bytes);
-  if (!key) return util::Fail(util::Wrap(std::move(key).error(), "parse PKIX public key"));
+  if (!key) {
+    util::Error error = std::move(key).error();
+    // The type is consulted only now: a PKIX key under an unusual label is still accepted.
+    const std::string_view reason = MismatchedBlockReason(block->type);
+    if (!reason.empty()) error = util::Wrap(std::move(error), reason);
+    return util::Fail(util::Wrap(std::move(error), "parse PKIX public key"));
+  }
   return key;
 }
 
